Haptics looks for a vibrator once, on first use, and keeps that answer until Shutdown. A controller connected after that first call never rumbles, and one that is unplugged stays selected even when another could take over. Players connect and swap controllers while the game runs, so vibration should follow them. When nothing was found earlier, a newly connected device should be picked up by the next HasVibrator or Pulse call. HasVibrator should stop counting a game controller that is gone. A pulse refused by a haptic device should be tried once more on whatever a fresh search finds. Replacement backends and headless runs must behave as they do now.

The cause is the single flag opened. Open sets it before it does any work and returns at once whenever it is already set, so the device search runs only in the first call. Whatever haptic and controller hold after that call is final until Shutdown clears both pointers and the flag. The comment beside the flag explains the intent: a failed or empty search should not be repeated on every pulse. That is a sound goal, but the flag also rules out a search when the set of devices has really changed.

Two situations suffer. If nothing is connected at the first call, both pointers stay null, and a controller connected a minute later is ignored. If a device was found and is then unplugged, its pointer stays set, so the code goes on addressing a device that is gone while a second controller may be lying ready. On desktop both are ordinary events, because people pick up a controller after the game has started.

I therefore separate two things that Open mixes today. Initialising SDL's haptic and controller subsystems is a one-time step, and it stays behind opened in a function called Init. Searching for a device becomes Search, which can run again. Open keeps its name and its call sites, calls Init, and then decides whether a search is due. A new flag, ready, records that initialisation succeeded, so a headless run or a failed SDL_InitSubSystem still ends there without any search.

The obvious alternative is to search on every call while no device is held. That is exactly what the existing comment wants to avoid, since it would open and close every unsuitable device for each pulse. An SDL event watch would also work, but it adds a callback with its own lifetime, and that callback may run on a different thread from Pulse. Asking SDL for its current joystick list at the time of the call is simpler and needs only a little state.

Comparing the number of joysticks is not enough to notice an arrival. Suppose one joystick without rumble is connected at the first search and is swapped for a rumbling controller before the next call: the count is 1 both times. SDL gives each connected joystick an increasing instance id, so I remember the highest id at the last search in newest. In the swap the id goes from 0 to 1, NewestJoystick returns 1, and 1 is greater than 0, so Search runs.

The late arrival works the same way. With nothing connected, the first search stores -1 in newest and both pointers remain null. When a controller with id 0 appears, the present Open returns because opened is true, and HasVibrator keeps answering false. With the new check, 0 is greater than -1, Search runs, and if the controller supports rumble it is kept and HasVibrator answers true. If it does not, newest is now 0 and later calls do not search again for the same joystick.

The first search cannot depend on ids, because a phone's vibrator is a haptic device and there may be no joystick at all. For that reason State gets searchDue, which starts as true and is cleared by Search. CloseDevice sets it again, so giving up a device always leads to a new search on the next Open, even when the remaining devices were connected long ago and their ids are not new.

The two kinds of device need different treatment for removal. For a game controller SDL offers SDL_GameControllerGetAttached, so Open can check it before HasVibrator or Pulse uses the pointer. For a haptic device I know of no equivalent call in SDL's haptic API. The only usable sign is that SDL_HapticRumblePlay refuses the pulse, so Pulse reacts to that by closing the device, calling Open, and going on to the existing play branches with whatever was found. HasVibrator can therefore still answer true for an unplugged haptic device until a pulse has been refused.

The second attempt happens once per pulse and is not a loop. If the haptic device is still there and refuses again, the existing code below reports the failure as before. If another controller turns up, it gets the pulse. If nothing is left, the result is NoDevice rather than Failed, which suits the meaning of NoDevice: there is simply nothing to shake. The price is that a connected haptic device which refuses every pulse is closed and reopened each time, with one log line per search. I accept that for a case that should be rare.

Shutdown can now use CloseDevice instead of its own four lines. Its condition for SDL_QuitSubSystem changes from opened and not headless to ready. As it stands, Shutdown also quits the subsystems after SDL_InitSubSystem has failed, which is a quit without a matching successful init. With ready the two calls are paired. Since opened is still cleared and CloseDevice sets searchDue, a call after Shutdown initialises and searches from the start, as it does now.

Callers do not need to change. The replacement backend is consulted before Open, so the fake device in the vibration test never reaches this code, and that test's expectation of NoDevice after a pulse of 5 milliseconds also holds when no device is found. The vibrator code in the presentation layer stores HasVibrator's answer in Enabled; whether it asks again later still has to be checked, because an answer stored only at start would hide a controller connected afterwards. SDL also refreshes its joystick list when events are pumped, which the window loop probably does every frame.

A test on real SDL should pin down the transitions: nothing connected and then a rumbling controller, a swap that leaves the count at 1, and the removal of the held controller with and without a second one present. SDL's virtual joysticks may serve for the controller cases if the linked version supports rumble on them. The refused haptic pulse probably needs a manual check with a force-feedback device. A headless run should still give false from HasVibrator, because ready stays false there.

@@ -1,12 +1,15 @@
 /*
  * Plays vibration pulses through SDL, on a haptic device when one offers simple rumble and
  * otherwise on a game controller. HasVibrator and Pulse first look for a replacement function in
- * the shared state, and only without one do they open the SDL devices, once, on first use.
+ * the shared state, and only without one do they set up SDL, once, on first use. The device is
+ * searched for again when the one held is lost, or when none is held and a joystick connects.
  * Shutdown closes the devices and clears the opened flag, so a later call searches again.
  */
 #include "engine/platform/haptics.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -16,6 +19,9 @@
 
 struct State {
   bool opened = false;
+  bool ready = false;          // SDL's haptic and controller subsystems are initialised
+  bool searchDue = true;       // no search yet, or the device held was given up
+  SDL_JoystickID newest = -1;  // highest joystick id at the last search, -1 with none connected
   SDL_Haptic* haptic = nullptr;            // Android's vibrator, or a force-feedback device
   SDL_GameController* controller = nullptr;  // desktop: the first controller that rumbles
   Haptics::Backend backend;
@@ -26,16 +32,43 @@
   return s;
 }
 
-void Open() {
+// Gives up whichever device is held; the next Open searches again.
+void CloseDevice() {
+  State& s = S();
+  if (s.haptic) SDL_HapticClose(s.haptic);
+  if (s.controller) SDL_GameControllerClose(s.controller);
+  s.haptic = nullptr;
+  s.controller = nullptr;
+  s.searchDue = true;
+}
+
+// SDL gives every joystick that connects a higher id than those before it. A rising maximum thus
+// shows an arrival even when another joystick left and the count is the same.
+SDL_JoystickID NewestJoystick() {
+  SDL_JoystickID newest = -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+  return newest;
+}
+
+void Init() {
   State& s = S();
   if (s.opened) return;
-  // Set before anything can fail, so a failed or empty search is not repeated on every pulse.
+  // Set before anything can fail, so a failed initialisation is not repeated on every pulse.
   s.opened = true;
   if (Platform::headless) return;
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Info(std::string("Haptics: no haptic support: ") + SDL_GetError());
     return;
   }
+  s.ready = true;
+}
+
+// Looks for a device; called only while none is held.
+void Search() {
+  State& s = S();
+  s.searchDue = false;
+  s.newest = NewestJoystick();
   // SDL lists the phone's vibrator as haptic device 0 on Android; on desktop a haptic device is
   // a force-feedback joystick. Either must offer simple rumble.
   for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) {
@@ -62,6 +95,17 @@
             (s.haptic ? "vibrator found" : s.controller ? "controller rumble found" : "no vibrator"));
 }
 
+// Sets SDL up on first use and keeps the device current. An empty search is repeated only after
+// another joystick has connected, not on every pulse.
+void Open() {
+  Init();
+  State& s = S();
+  if (!s.ready) return;
+  if (s.controller && SDL_GameControllerGetAttached(s.controller) == SDL_FALSE) CloseDevice();
+  const bool none = !s.haptic && !s.controller;
+  if (s.searchDue || (none && NewestJoystick() > s.newest)) Search();
+}
+
 }  // namespace
 
 bool Haptics::HasVibrator() {
@@ -80,6 +124,13 @@
   // Negative lengths become 0 before the cast; -1 would otherwise turn into about 4.29 billion
   // milliseconds.
   const Uint32 ms = static_cast<Uint32>(milliseconds > 0 ? milliseconds : 0);
+  // SDL has no attached check for haptic devices, so a refused pulse is the sign that the device
+  // may be gone: close it, search again and play once more on whatever turns up.
+  if (s.haptic && SDL_HapticRumblePlay(s.haptic, 1.0f, ms) == 0) return Result::Done;
+  if (s.haptic) {
+    CloseDevice();
+    Open();
+  }
   if (s.haptic) {
     if (SDL_HapticRumblePlay(s.haptic, 1.0f, ms) == 0) return Result::Done;
   } else if (s.controller) {
@@ -95,11 +146,9 @@
 
 void Haptics::Shutdown() {
   State& s = S();
-  if (s.haptic) SDL_HapticClose(s.haptic);
-  if (s.controller) SDL_GameControllerClose(s.controller);
-  s.haptic = nullptr;
-  s.controller = nullptr;
-  if (s.opened && !Platform::headless) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+  CloseDevice();
+  if (s.ready) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+  s.ready = false;
   s.opened = false;
 }
 
